The page layout tests check the heading and page number on the default paper alone, so a fault on A4, on a lying sheet or with other margins would pass unnoticed. Nothing sets another paper, lying on its side, on the printer and then checks that printing goes back to the layout's own. Please cover both cases. When a layout cannot be printed in the heading and blank-page tests, the reason is thrown away, and one result is not checked before its page count is read. A failed print there should say why.

The heading test prints 120 numbered lines twice, once plain and once with a title and a date, and both times on `Paper()`, which is JIS B5 upright with 15 mm margins. What it pins down about the heading therefore holds for a single page geometry. The text has to give the heading room, and the size of that room and the position of the foot both depend on the height and the margins of the page, so a single paper says little about the others.

The second gap concerns whose paper wins. `printersPaperIsKeptWhenOnlyDrawn` puts A5 on the printer and calls `Draw`, which must leave the paper alone. The comment above that test also says that printing sets its own paper, but the test exercises only the drawing half. The header describes `Print` as applying the layout's paper and then drawing, so the other half can be stated just as firmly.

The third weakness is how these tests treat a failed print. `Print` returns an empty optional on success and a reason otherwise. The `print` lambda in the heading test and `pdfOf` in the blank-page test both turn that into `layout.Print(printer) ? QString() : pdf` or its equivalent. The reason is dropped at that point, and the test can only report that a path is empty.

The blank-page test has a worse case. The path `full` is checked with `QVERIFY(!full.isEmpty())`, but `over` is not checked at all. If printing one line more than fits were to fail, `over` would be an empty string, `ReadPdfFacts` would very probably return `std::nullopt` for it, and `->pages` would then read an empty optional. That is undefined behaviour in place of a test failure.

I want one function that prints a layout to a PDF file and returns text that `QCOMPARE` can show. `PrintToPdf` returns an empty string on success and "not printed: " followed by the reason on failure. The prefix matters: if `Print` ever returned an optional holding an empty string, passing that string on directly would look like success, and the check would be weaker than the present comparison of optionals.

I considered keeping `std::optional<QString>` as the return type, since several tests already compare against `std::optional<QString>()`. Whether Qt Test prints the contents of an optional probably depends on the Qt version, whereas a `QString` is always printed on both sides of a failed comparison. For a concrete case, suppose `Print` returns "disk full" for the probe file. Today `pdfOf` yields "" and the report is that `!probe.isEmpty()` is false; with `PrintToPdf` the comparison shows "not printed: disk full" against an empty string.

With that function in place, the wrap and tab tests, the paper test and both tests mentioned above can share it, because they all build the same high-resolution printer with PDF output. The numbered text is also built by hand in three places, and two tests count the words that begin with 行 on the first page. Since the new heading test needs such a text as well, I move the building into `NumberedLines` and the counting into `NumberedLinesOnPage`. The patterns, the counts of 120 and 200 lines and the CR LF separators stay as they are, so the pages under test are the same.

For the heading I prefer a separate data-driven test to adding rows to the existing one. The existing test relies on positions in the word list: the title at index 0, the date at index 1, the page number third from the end. The tab test already notes that pdftotext gives a word far to the right last, and on a lying A4 sheet the date may well stand far to the right of the title. Making the old checks independent of order would loosen them on the default paper, so I leave them alone.

The new test classifies words by geometry instead. Words beginning with 行 are the text, and their smallest `yMin` and largest `yMax` give the band that the text occupies. Any other word has to end at or above the top of that band or begin at or below its bottom; a word in between fails the test by name. The words above must be exactly the title and the date, compared after sorting because their order is not the point here. The words below, taken from left to right, must be the page, a slash and the number of pages.

The rows are A4 upright, A4 lying, JIS B5 with 40 mm margins all round, and JIS B5 with four different margins. The 40 mm row leaves 182 − 80 = 102 mm by 257 − 80 = 177 mm for everything, which is tight but ample for a short title and a date. The uneven row uses 30, 20, 10 and 40 mm, so a layout that mixed up the sides when making room for the heading would have a chance to show it. I do not assert exact distances, because the header promises room for the heading and not a measure of it.

Keeping clear of the text is only half of the promise, since a layout could also make room by losing a line at a page break. The test therefore gathers the text words from all pages, requires as many as there are lines, and requires each numbered line once. The pattern without a second word makes every line a single word, so "行1" is compared as a whole and cannot be confused with "行10". I also require more than one page, so that a page break really occurs on every paper.

For the printer's paper, the new test puts A5 on the printer, turns it to landscape, and calls `Print` on a default layout. A5 lying is 210 x 148 mm, about 595 x 420 pt, while the expected page is JIS B5 upright, about 516 x 729 pt. With the tolerance of 1.5 pt that the neighbouring tests use, neither a kept size nor a kept orientation could pass. This test needs a printer it has prepared itself, so it cannot use `PrintToPdf`, and it shows the reason through `QVERIFY2` instead.

In the blank-page test, both the exactly full print and the one with an extra line now have their result compared before `ReadPdfFacts` is dereferenced. The probe still determines how many lines a page holds, and the expectations remain `pages` for the full text and `pages + 1` for one line more. If a page holds 50 lines, for example, the test still prints 50, 51, 100 and 101 lines and expects 1, 2, 2 and 3 pages.

The new expectations rest on what the header states and on poppler output that these tests already rely on: 行 followed by digits reads back as one word, the title and date as one word each, and the page number as three. They use the same font and the same characters, so they bring in no new dependency on fonts. What remains to be confirmed by a run is the foot on the other papers, where I take the separator to come back as a plain slash because the header gives the form as "page / pages".

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr double kMmToPt = 72.0 / 25.4;
+
+// Prints the layout to a PDF file. Empty on success, otherwise why not, for QCOMPARE to show.
+QString PrintToPdf(const PageLayout &layout, const QString &pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const std::optional<QString> failure = layout.Print(printer);
+    return failure ? QStringLiteral("not printed: %1").arg(*failure) : QString();
+}
+
+// Lines that can be told apart and counted: the pattern with 1, 2, ... count in place of %1.
+QStringList NumberedLines(int count, const QString &pattern = QStringLiteral("行%1"))
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
+
+// How many of the numbered lines a page shows.
+int NumberedLinesOnPage(const QString &pdf, int page)
+{
+    const QList<PdfWord> words = ReadPdfWords(pdf, page);
+    return int(std::count_if(words.cbegin(), words.cend(), [](const PdfWord &word) { return word.text.startsWith(QStringLiteral("行")); }));
+}
 
 } // namespace
 
@@ -26,10 +52,13 @@
     void papers_data();
     void papers();
     void printersPaperIsKeptWhenOnlyDrawn();
+    void printingReplacesThePrintersPaper();
     void wrapNeverStartsALineWith_data();
     void wrapNeverStartsALineWith();
     void tabsStopEveryEightColumns();
     void headingHasRoomOfItsOwn();
+    void headingOnOtherPapers_data();
+    void headingOnOtherPapers();
     void noBlankLastPage();
 
 private:
@@ -71,19 +100,11 @@
     QFETCH(bool, morePagesThanDefault);
 
     // Every line numbered, so that what comes out can be counted: a text longer than a page.
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("行%1 かな漢字").arg(i);
+    const QStringList lines = NumberedLines(120, QStringLiteral("行%1 かな漢字"));
     const QString text = lines.join(QStringLiteral("\r\n"));
     const QFont font(QStringLiteral("IPAGothic"), 12);
-    auto print = [&](const PageLayout &layout, const QString &pdf) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return layout.Print(printer);
-    };
     const QString pdf = m_folder.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    QCOMPARE(print(paper ? PageLayout(text, font, *paper) : PageLayout(text, font), pdf), std::optional<QString>());
+    QCOMPARE(PrintToPdf(paper ? PageLayout(text, font, *paper) : PageLayout(text, font), pdf), QString());
 
     const std::optional<PdfFacts> facts = ReadPdfFacts(pdf);
     QVERIFY(facts);
@@ -92,7 +113,7 @@
     QVERIFY(facts->pages > 1);
     if (morePagesThanDefault) {
         const QString usual = m_folder.filePath(QStringLiteral("usual.pdf"));
-        QCOMPARE(print(PageLayout(text, font), usual), std::optional<QString>());
+        QCOMPARE(PrintToPdf(PageLayout(text, font), usual), QString());
         const std::optional<PdfFacts> usualFacts = ReadPdfFacts(usual);
         QVERIFY(usualFacts);
         QVERIFY2(facts->pages > usualFacts->pages, qPrintable(QStringLiteral("%1 pages against %2").arg(facts->pages).arg(usualFacts->pages)));
@@ -121,6 +142,28 @@
     QVERIFY(ReadPdfText(pdf).contains(QStringLiteral("一枚")));
 }
 
+// Printing, on the other hand, gives the printer the layout's paper, whatever size and
+// orientation it held before.
+void tst_pagelayout::printingReplacesThePrintersPaper()
+{
+    const PageLayout layout(QStringLiteral("一枚"), QFont(QStringLiteral("IPAGothic"), 12));
+    const QString pdf = m_folder.filePath(QStringLiteral("replaced.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const std::optional<QString> failure = layout.Print(printer);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+
+    const std::optional<PdfFacts> facts = ReadPdfFacts(pdf);
+    QVERIFY(facts);
+    QCOMPARE(facts->pages, 1);
+    QVERIFY2(qAbs(facts->widthPt - kJisB5WidthPt) < 1.5 && qAbs(facts->heightPt - kJisB5HeightPt) < 1.5,
+             qPrintable(QStringLiteral("%1 x %2 pt").arg(facts->widthPt).arg(facts->heightPt)));
+    QVERIFY(ReadPdfText(pdf).contains(QStringLiteral("一枚")));
+}
+
 // A long line wraps at the paper's edge as the text box wraps: never before a closing mark, the
 // long vowel mark or a small kana, where the line allows a break elsewhere.
 void tst_pagelayout::wrapNeverStartsALineWith_data()
@@ -138,10 +181,7 @@
     for (int i = 0; i < 200; ++i)
         line += QStringLiteral("あいうえおか") + mark;
     const QString pdf = m_folder.filePath(QStringLiteral("wrap.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QCOMPARE(PageLayout(line, QFont(QStringLiteral("IPAGothic"), 12)).Print(printer), std::optional<QString>());
+    QCOMPARE(PrintToPdf(PageLayout(line, QFont(QStringLiteral("IPAGothic"), 12)), pdf), QString());
 
     const QStringList printed = ReadPdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(printed.size() > 10, qPrintable(printed.join(QLatin1Char('|'))));
@@ -162,10 +202,7 @@
     // IPAGothic: every half-width character is one column wide.
     const QString text = QStringLiteral("1234567\r\n\tX\r\n1234567\tX\r\n12345678\tX\r\nあいう\tX\r\nX");
     const QString pdf = m_folder.filePath(QStringLiteral("tabs.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QCOMPARE(PageLayout(text, QFont(QStringLiteral("IPAGothic"), 12)).Print(printer), std::optional<QString>());
+    QCOMPARE(PrintToPdf(PageLayout(text, QFont(QStringLiteral("IPAGothic"), 12)), pdf), QString());
 
     const QList<PdfWord> words = ReadPdfWords(pdf, 1);
     QList<PdfWord> xs;
@@ -188,29 +225,16 @@
 // text's area gives way, so the same text takes more pages.
 void tst_pagelayout::headingHasRoomOfItsOwn()
 {
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("行%1 本文").arg(i);
-    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QString text = NumberedLines(120, QStringLiteral("行%1 本文")).join(QStringLiteral("\r\n"));
     const QFont font(QStringLiteral("IPAGothic"), 12);
-    auto print = [&](const PageLayout &layout, const QString &name) {
-        const QString pdf = m_folder.filePath(name);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return layout.Print(printer) ? QString() : pdf;
-    };
-    const QString plain = print(PageLayout(text, font), QStringLiteral("plain.pdf"));
-    const QString headed = print(PageLayout(text, font, Paper(), PageHeading{QStringLiteral("題名.txt"), QStringLiteral("2026/12/14")}),
-                                 QStringLiteral("headed.pdf"));
-    QVERIFY(!plain.isEmpty() && !headed.isEmpty());
+    const PageHeading heading{QStringLiteral("題名.txt"), QStringLiteral("2026/12/14")};
+    const QString plain = m_folder.filePath(QStringLiteral("plain.pdf"));
+    const QString headed = m_folder.filePath(QStringLiteral("headed.pdf"));
+    QCOMPARE(PrintToPdf(PageLayout(text, font), plain), QString());
+    QCOMPARE(PrintToPdf(PageLayout(text, font, Paper(), heading), headed), QString());
     const int pages = ReadPdfFacts(headed)->pages;
     QVERIFY(pages >= ReadPdfFacts(plain)->pages);
-    auto linesOnFirstPage = [](const QString &pdf) {
-        const QList<PdfWord> words = ReadPdfWords(pdf, 1);
-        return std::count_if(words.cbegin(), words.cend(), [](const PdfWord &word) { return word.text.startsWith(QStringLiteral("行")); });
-    };
-    QVERIFY(linesOnFirstPage(headed) < linesOnFirstPage(plain));
+    QVERIFY(NumberedLinesOnPage(headed, 1) < NumberedLinesOnPage(plain, 1));
 
     for (int page = 1; page <= pages; ++page) {
         const QList<PdfWord> words = ReadPdfWords(headed, page);
@@ -233,35 +257,86 @@
     }
 }
 
+// On papers other than the default the heading and the page number keep clear of the text as
+// well, and no line is lost or doubled where the text gives way to them.
+void tst_pagelayout::headingOnOtherPapers_data()
+{
+    QTest::addColumn<Paper>("paper");
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize b5(QPageSize::JisB5);
+    const QMarginsF usual(15, 15, 15, 15);
+    QTest::newRow("A4 upright") << Paper{a4, QPageLayout::Portrait, usual};
+    QTest::newRow("A4 lying") << Paper{a4, QPageLayout::Landscape, usual};
+    QTest::newRow("JIS B5, wide margins") << Paper{b5, QPageLayout::Portrait, QMarginsF(40, 40, 40, 40)};
+    QTest::newRow("JIS B5, uneven margins") << Paper{b5, QPageLayout::Portrait, QMarginsF(30, 20, 10, 40)};
+}
+
+void tst_pagelayout::headingOnOtherPapers()
+{
+    QFETCH(Paper, paper);
+    const QStringList lines = NumberedLines(120);
+    const PageHeading heading{QStringLiteral("題名.txt"), QStringLiteral("2026/12/14")};
+    const PageLayout layout(lines.join(QStringLiteral("\r\n")), QFont(QStringLiteral("IPAGothic"), 12), paper, heading);
+    const QString pdf = m_folder.filePath(QStringLiteral("headed %1.pdf").arg(QTest::currentDataTag()));
+    QCOMPARE(PrintToPdf(layout, pdf), QString());
+    const std::optional<PdfFacts> facts = ReadPdfFacts(pdf);
+    QVERIFY(facts);
+    QVERIFY(facts->pages > 1);
+
+    QStringList shown; // the text's lines on all pages
+    for (int page = 1; page <= facts->pages; ++page) {
+        QList<PdfWord> words = ReadPdfWords(pdf, page);
+        // From left to right: the order pdftotext gives them in depends on the paper.
+        std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+        QList<PdfWord> others;
+        double top = 1e9, bottom = 0;
+        for (const PdfWord &word : std::as_const(words)) {
+            if (!word.text.startsWith(QStringLiteral("行"))) {
+                others << word;
+                continue;
+            }
+            shown << word.text;
+            top = qMin(top, word.yMin);
+            bottom = qMax(bottom, word.yMax);
+        }
+        QStringList above, below;
+        for (const PdfWord &word : std::as_const(others)) {
+            QVERIFY2(word.yMax <= top || word.yMin >= bottom, qPrintable(QStringLiteral("%1 on page %2").arg(word.text).arg(page)));
+            (word.yMax <= top ? above : below) << word.text;
+        }
+        above.sort(); // the date's digits come before the title
+        const QStringList head{heading.date, heading.title};
+        const QStringList foot{QString::number(page), QStringLiteral("/"), QString::number(facts->pages)};
+        QCOMPARE(above, head);
+        QCOMPARE(below, foot);
+    }
+    QCOMPARE(shown.size(), lines.size());
+    for (const QString &line : lines)
+        QCOMPARE(shown.count(line), 1);
+}
+
 // The line break printed after the text never makes a sheet of its own: a text that fills its
 // pages exactly ends on its last full page.
 void tst_pagelayout::noBlankLastPage()
 {
     const QFont font(QStringLiteral("IPAGothic"), 12);
-    auto pdfOf = [&](int lineCount, const QString &name) {
-        QStringList lines;
-        for (int i = 1; i <= lineCount; ++i)
-            lines << QStringLiteral("行%1").arg(i);
-        const QString pdf = m_folder.filePath(name);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return PageLayout(lines.join(QStringLiteral("\r\n")), font).Print(printer) ? QString() : pdf;
+    auto print = [&](int lineCount, const QString &pdf) {
+        return PrintToPdf(PageLayout(NumberedLines(lineCount).join(QStringLiteral("\r\n")), font), pdf);
     };
     // How many lines a page holds: those of the first page of a longer text.
-    const QString probe = pdfOf(200, QStringLiteral("probe.pdf"));
-    QVERIFY(!probe.isEmpty());
-    const QList<PdfWord> words = ReadPdfWords(probe, 1);
-    const int perPage = int(std::count_if(words.cbegin(), words.cend(), [](const PdfWord &word) { return word.text.startsWith(QStringLiteral("行")); }));
+    const QString probe = m_folder.filePath(QStringLiteral("probe.pdf"));
+    QCOMPARE(print(200, probe), QString());
+    const int perPage = NumberedLinesOnPage(probe, 1);
     QVERIFY(perPage > 10);
 
     for (int pages : {1, 2}) {
-        const QString full = pdfOf(pages * perPage, QStringLiteral("full%1.pdf").arg(pages));
-        QVERIFY(!full.isEmpty());
+        const QString full = m_folder.filePath(QStringLiteral("full%1.pdf").arg(pages));
+        QCOMPARE(print(pages * perPage, full), QString());
         QCOMPARE(ReadPdfFacts(full)->pages, pages);
         QVERIFY(ReadPdfText(full, pages, pages).contains(QStringLiteral("行%1\n").arg(pages * perPage)));
         // One line more does take another page.
-        const QString over = pdfOf(pages * perPage + 1, QStringLiteral("over%1.pdf").arg(pages));
+        const QString over = m_folder.filePath(QStringLiteral("over%1.pdf").arg(pages));
+        QCOMPARE(print(pages * perPage + 1, over), QString());
         QCOMPARE(ReadPdfFacts(over)->pages, pages + 1);
     }
 }
